The wait tests each spell out how the simulated board and the program are started, connected and brought to the prompt, and the copies do not check the same things. The TFTP set-up goes on after a file manager that failed to open, and the Abort test for drops ignores whether the board came back to its prompt. Have the tests share one set-up with the same checks. Also hold a file handed over by a second start to what a dropped file is held to: it is sent once the board list has ended, and the file manager's Abort drops it while it waits.

The tests on the `Waits` fixture nearly all begin with the same sequence. They reset `FileManager()`, make an `e2e::Board` with a few arguments, make a `ProgramRun`, connect by serial or TCP, wait for "> " and open the file manager. That sequence stands in `OpenOnAPacedPicomite`, in `WebmiteWithSilentTftp`, and again in the tests for the XMODEM queue, the unanswered connect, the board buttons and the archive. What really differs between them is small: the family, the link, a `--baud` option, the board's files, and whether a device type is chosen first.

The copies have drifted apart. `OpenOnAPacedPicomite` wraps `OpenFileManager()` in `ASSERT_NO_FATAL_FAILURE`, but `WebmiteWithSilentTftp` calls it bare. A fatal failure inside a void helper returns only from that helper, so the TFTP set-up carries on to `control_is_shown(ControlTftp)` and reports a second failure that only follows from the first. That buries the useful message.

The wait for the board's prompt has the same problem. Three places poll `board_->call("state")` until its "mode" is "prompt". The XMODEM queue test uses the result, while the refresh test and the Abort test for drops throw it away. In the Abort test a board that never returns to its prompt costs the whole of `kStepWaitMs` and then shows up as a failed `CommandAnswered()`, which says less about what went wrong.

I want the differences to be data and the sequence to be code. A small `BoardSetup` holds the link, the family, extra simulator options, the board's files and the device type. Its defaults describe a PicoMite on a serial port with nothing special, because most of these tests use a PicoMite on a serial port. The fixture then has one function that starts and connects, and a second that also opens the file manager.

There have to be two, because two callers do something between the connect and the opening. The TFTP set-up sets `UseTftpInFileManager` to 1 first, and the button test installs scripted dialogs and resets the longest-handler record, since the opening itself is what it measures. A single function that always opened the file manager would either lose that measurement or need a callback. `ConnectTo` followed by `OpenFileManager()` is simpler there, and `OpenOn` serves the rest.

I considered a parameterised suite that runs every wait over both serial and TCP. That would add much more coverage, but also expectations I cannot derive from these tests, for instance how an endless listing behaves on a link that is not paced like a UART. I keep each test on the link it uses today.

The simulator must get the same arguments as now. For the WebMite the present call passes `--tcp 0 --telnet --family webmite --files` and the folder. With `via` set to Telnet, the family "webmite" and one file, `ConnectTo` builds the same list in the same order. For the paced PicoMite it is `--family picomite --baud 115200` before and after. The `--files` argument is given only when the set-up names files, because the plain boards get no folder today, and an empty one could change what their first listing shows.

The order around the program's start needs care too. The device type has to be chosen after `ProgramRun` exists and before the connect, and `ConnectTo` does it there. The TFTP hooks are now replaced after the connect instead of before it. That is harmless as long as no transfer starts during the connect, and none is asked for at that point, since the file manager is not open yet. The Telnet check on `TelnetMode` moves into the shared function and applies only to that link.

Two more preconditions belong in the set-up. Both temporary folders should be valid before anything is written or started, and the silent TFTP port should not be 0. A port of 0 probably means that the socket was not bound, and then the transfer could fail at once instead of waiting, which is a different case from the one under test. The unanswered-connect test already asserts the same about its own `silent.port()`.

The prompt wait becomes one function that returns whether the board got there. The XMODEM test keeps its longer limit, `kTransferWaitMs`, because the board's receiver gives up in its own time. In the Abort test for drops the result becomes an expectation. That should hold already, as the very next line expects a single command to be answered. In the refresh test I leave the result unused: that test deliberately tries the command up to three times after curing the fault, and a stricter condition there would assume more about a silent board than the test establishes.

With the set-up settled, the gap in the cases is easy to see. `ADropDuringAListReadWaitsForIt` posts `DropEvent()` during an endless listing, checks that nothing starts for 2000 ms, lets the list end at its size bound, and then checks that the listing's Ctrl+C came before the XMODEM command. A file handed over by a second start has no such check of its own. It appears in the Abort test, but only with the notice window's button, so one entry point is held to less than the other.

I turn the body of the drop test into a function that takes the event, and give the drop and the hand-over a test each. A loop inside one test would be shorter, but the second round would find `drop.dat` already on the board and its command already in `received()`, so the final checks would look at the first round's transfer. Separate tests get a fresh board and avoid that. The hand-over event is built by `e2e::HandOverEvent` from the same path, so the expected texts and the expected `XMODEM RECEIVE "drop.dat"` are the same for both.

For the Abort side one more row in the table is enough: the hand-over stopped by `ControlAbortTransfer` in `WindowFileManager`. The board list's interface promises that Abort drops the waiting transfer calls, each saying so, which does not depend on how the file arrived. The row can follow the others on the same board because none of them may let `drop.dat` reach it, and the loop checks that at the end of every round. I leave out the drop stopped from the notice window, since whether a notice is up for a drop still has to be checked.

The tests should pin down three things afterwards. The argument lists stay as they are, a failed step stops the set-up at that step with its own message, and a hand-over during a list read is sent only after the listing's Ctrl+C. The names of the existing tests stay, so filters that select them still work.

@@ -85,6 +85,25 @@
     int port_ = 0;
 };
 
+// How the program reaches a test's board.
+enum class Via { Serial, Tcp, Telnet };
+
+// A file in the board's folder before the program connects.
+struct BoardFile {
+    QString name;
+    QByteArray data;
+};
+
+// What differs from one test's board to another's; the rest of the set-up is
+// the same for all.
+struct BoardSetup {
+    Via via = Via::Serial;
+    std::string family = "picomite";
+    std::vector<std::string> options{};  // more arguments for the simulator
+    std::vector<BoardFile> files{};      // none: the simulator is given no folder
+    QString deviceType{};                // chosen before the connect; empty: left alone
+};
+
 // The program connected to a board, with the file manager open on a PC
 // folder of its own.
 class Waits : public ::testing::Test {
@@ -98,6 +117,55 @@
         board_.reset();
     }
 
+    // Starts the set-up's board and the program, connects them and waits for
+    // the board's prompt. The file manager's state starts afresh.
+    void ConnectTo(const BoardSetup& setup) {
+        ASSERT_TRUE(pc_.isValid()) << pc_.errorString().toStdString();
+        ASSERT_TRUE(boardFiles_.isValid()) << boardFiles_.errorString().toStdString();
+        FileManager() = FileManagerState{};
+
+        std::vector<std::string> args;
+        if (setup.via != Via::Serial) args = {"--tcp", "0"};
+        if (setup.via == Via::Telnet) args.push_back("--telnet");
+        args.push_back("--family");
+        args.push_back(setup.family);
+        args.insert(args.end(), setup.options.begin(), setup.options.end());
+        if (!setup.files.empty()) {
+            for (const BoardFile& f : setup.files) WriteFile(boardFiles_.path() + u'/' + f.name, f.data);
+            args.push_back("--files");
+            args.push_back(boardFiles_.path().toStdString());
+        }
+        board_ = std::make_unique<e2e::Board>(args);
+        run_ = std::make_unique<ProgramRun>(e2e::DeviceInf());
+
+        if (!setup.deviceType.isEmpty()) {
+            control_set_text(ControlDeviceType, setup.deviceType);
+            ProgramRun::change(ControlDeviceType);
+        }
+        if (setup.via == Via::Serial) {
+            ASSERT_TRUE(e2e::ConnectSerial(board_->port())) << ProgramRun::terminal_text().toStdString();
+        } else {
+            ASSERT_TRUE(e2e::ConnectTcp(board_->tcp_port())) << ProgramRun::terminal_text().toStdString();
+        }
+        if (setup.via == Via::Telnet) {
+            ASSERT_TRUE(ProgramRun::pump_until([] { return AppLink().TelnetMode.load() == 1; }, kStepWaitMs));
+        }
+        ASSERT_TRUE(ProgramRun::wait_for_text(QStringLiteral("> "), kStepWaitMs))
+            << ProgramRun::terminal_text().toStdString();
+    }
+
+    // The same, with the file manager open.
+    void OpenOn(const BoardSetup& setup) {
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(setup));
+        ASSERT_NO_FATAL_FAILURE(OpenFileManager());
+    }
+
+    // Waits until the board is at its prompt again; false on time-out.
+    bool BoardBackAtPrompt(int limit_ms) {
+        return ProgramRun::pump_until(
+            [this] { return simtest::json_text(board_->call("state"), "mode") == "prompt"; }, limit_ms);
+    }
+
     void OpenFileManager() {
         FileManagerSettingsOf().PcFolder = pc_.path() + u'/';
         ProgramRun::menu(ItemModeLast);
@@ -110,14 +178,7 @@
     // A PicoMite paced like a UART at 115200 (a board printing without end
     // sends a steady stream rather than megabytes a second), connected, with
     // the file manager open.
-    void OpenOnAPacedPicomite() {
-        FileManager() = FileManagerState{};
-        board_ = std::make_unique<e2e::Board>(std::vector<std::string>{"--family", "picomite", "--baud", "115200"});
-        run_ = std::make_unique<ProgramRun>(e2e::DeviceInf());
-        ASSERT_TRUE(e2e::ConnectSerial(board_->port()));
-        ASSERT_TRUE(ProgramRun::wait_for_text(QStringLiteral("> "), kStepWaitMs));
-        ASSERT_NO_FATAL_FAILURE(OpenFileManager());
-    }
+    void OpenOnAPacedPicomite() { OpenOn({.options = {"--baud", "115200"}}); }
 
     // The same with a board list bounded to a few seconds of listing at that
     // speed, and drop.dat in the PC folder.
@@ -135,16 +196,19 @@
         drop.files = {pc_.path() + "/drop.dat"};
         return drop;
     }
+    // Posts `event`, which brings drop.dat, while a board list is read, and
+    // checks that its transfer comes after the list (defined by its tests).
+    void WaitsForTheListThenIsSent(const ShellEvent& event);
     static constexpr int kDropListChars = 48 * 1024;
 
     // A WebMite on Telnet whose TFTP goes to a server that never answers.
     void WebmiteWithSilentTftp() {
-        FileManager() = FileManagerState{};
-        WriteFile(boardFiles_.path() + "/TEST.BAS", "PRINT 42\r\n");
-        board_ = std::make_unique<e2e::Board>(std::vector<std::string>{
-            "--tcp", "0", "--telnet", "--family", "webmite", "--files", boardFiles_.path().toStdString()});
-        run_ = std::make_unique<ProgramRun>(e2e::DeviceInf());
         const int port = silent_.port();
+        ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(ConnectTo({.via = Via::Telnet,
+                                           .family = "webmite",
+                                           .files = {{QStringLiteral("TEST.BAS"), "PRINT 42\r\n"}},
+                                           .deviceType = QStringLiteral("WEBmite")}));
         QueueHooksOf().TftpPut = [port](TftpEndpoint& board, const QString& pc, const QString& name,
                                         const std::optional<QByteArray>& block) {
             board.boardPort = port;
@@ -156,13 +220,8 @@
             board.localPort = 0;
             return TftpGetFile(board, name, pc);
         };
-        control_set_text(ControlDeviceType, QStringLiteral("WEBmite"));
-        ProgramRun::change(ControlDeviceType);
-        ASSERT_TRUE(e2e::ConnectTcp(board_->tcp_port()));
-        ASSERT_TRUE(ProgramRun::pump_until([] { return AppLink().TelnetMode.load() == 1; }, kStepWaitMs));
-        ASSERT_TRUE(ProgramRun::wait_for_text(QStringLiteral("> "), kStepWaitMs));
         FileManagerSettingsOf().UseTftpInFileManager = 1;
-        OpenFileManager();
+        ASSERT_NO_FATAL_FAILURE(OpenFileManager());
         ASSERT_TRUE(control_is_shown(ControlTftp));
         ASSERT_EQ(control_get_state(ControlTftp), 1);
     }
@@ -205,13 +264,8 @@
 // Three files by XMODEM: the pacing between them and the transfers run while
 // the window goes on; Abort during the second ends the transfer and the list.
 TEST_F(Waits, QueueOfThreeXmodemFiles) {
-    FileManager() = FileManagerState{};
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) WriteFile(pc_.path() + "/" + name, QByteArray(200000, 'z'));
-    board_ = std::make_unique<e2e::Board>(std::vector<std::string>{"--family", "picomite"});
-    run_ = std::make_unique<ProgramRun>(e2e::DeviceInf());
-    ASSERT_TRUE(e2e::ConnectSerial(board_->port()));
-    ASSERT_TRUE(ProgramRun::wait_for_text(QStringLiteral("> "), kStepWaitMs));
-    ASSERT_NO_FATAL_FAILURE(OpenFileManager());
+    ASSERT_NO_FATAL_FAILURE(OpenOn({}));
     ProbeWait({.start =
                    [] {
                        file_list_select(ControlPcList,
@@ -229,10 +283,7 @@
                .linkWorks =
                    [this] {
                        // The board's XMODEM receiver gives up on the cancel in its own time.
-                       const bool back = ProgramRun::pump_until(
-                           [this] { return simtest::json_text(board_->call("state"), "mode") == "prompt"; },
-                           kTransferWaitMs);
-                       return back && CommandAnswered();
+                       return BoardBackAtPrompt(kTransferWaitMs) && CommandAnswered();
                    }});
     const std::string sent = board_->received();
     EXPECT_NE(sent.find("XMODEM RECEIVE \"b.bin\""), std::string::npos);
@@ -267,9 +318,7 @@
                        [this, &c] {
                            board_->call(c.cure);
                            // What the board printed before Abort stopped it is dropped first.
-                           ProgramRun::pump_until(
-                               [this] { return simtest::json_text(board_->call("state"), "mode") == "prompt"; },
-                               kStepWaitMs);
+                           BoardBackAtPrompt(kStepWaitMs);
                            for (int tries = 0; tries < 3; ++tries)
                                if (CommandAnswered()) return true;
                            return false;
@@ -283,14 +332,8 @@
 // address that does not answer, the connect waits while the window goes on,
 // and the file manager's Abort ends it with its line.
 TEST_F(Waits, RefreshConnectingToAnAddressThatDoesNotAnswer) {
-    FileManager() = FileManagerState{};
-    WriteFile(boardFiles_.path() + "/TEST.BAS", "PRINT 42\r\n");
-    board_ = std::make_unique<e2e::Board>(std::vector<std::string>{
-        "--tcp", "0", "--family", "picomite", "--files", boardFiles_.path().toStdString()});
-    run_ = std::make_unique<ProgramRun>(e2e::DeviceInf());
-    ASSERT_TRUE(e2e::ConnectTcp(board_->tcp_port()));
-    ASSERT_TRUE(ProgramRun::wait_for_text(QStringLiteral("> "), kStepWaitMs));
-    ASSERT_NO_FATAL_FAILURE(OpenFileManager());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOn({.via = Via::Tcp, .files = {{QStringLiteral("TEST.BAS"), "PRINT 42\r\n"}}}));
 
     UnansweredTcpPort silent;
     ASSERT_NE(silent.port(), 0);
@@ -328,15 +371,9 @@
 // ("New folder", "Del", a drive button) leave the window free: while the
 // board does each, the event loop's longest handler stays short.
 TEST_F(Waits, OpeningAndTheBoardButtonsNeverHoldTheWindow) {
-    FileManager() = FileManagerState{};
-    WriteFile(boardFiles_.path() + "/OLD.BAS", "PRINT 1\r\n");
-    board_ = std::make_unique<e2e::Board>(
-        std::vector<std::string>{"--family", "picomite", "--files", boardFiles_.path().toStdString()});
-    run_ = std::make_unique<ProgramRun>(e2e::DeviceInf());
-    control_set_text(ControlDeviceType, QStringLiteral("picomite"));
-    ProgramRun::change(ControlDeviceType);
-    ASSERT_TRUE(e2e::ConnectSerial(board_->port()));
-    ASSERT_TRUE(ProgramRun::wait_for_text(QStringLiteral("> "), kStepWaitMs));
+    // The opening is timed too, so it comes after the reset below.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo({.files = {{QStringLiteral("OLD.BAS"), "PRINT 1\r\n"}},
+                                       .deviceType = QStringLiteral("picomite")}));
     ScriptedDialogs& dialogs = dialogs_use_scripted();
     auto stoodStill = [] {
         return QStringLiteral("%1 ms in the handler of %2")
@@ -393,14 +430,9 @@
 // writes; a hung network file system is the same): its entries are read on a
 // worker while the window goes on, and Abort drops it with a line.
 TEST_F(Waits, ZipOnAnArchiveThatDoesNotCome) {
-    FileManager() = FileManagerState{};
     const QByteArray fifo = QFile::encodeName(pc_.path() + "/slow.tar");
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    board_ = std::make_unique<e2e::Board>(std::vector<std::string>{"--family", "picomite"});
-    run_ = std::make_unique<ProgramRun>(e2e::DeviceInf());
-    ASSERT_TRUE(e2e::ConnectSerial(board_->port()));
-    ASSERT_TRUE(ProgramRun::wait_for_text(QStringLiteral("> "), kStepWaitMs));
-    ASSERT_NO_FATAL_FAILURE(OpenFileManager());
+    ASSERT_NO_FATAL_FAILURE(OpenOn({}));
     ProbeWait({.start =
                    [] {
                        file_list_select(ControlPcList, {QStringLiteral("slow.tar")});
@@ -414,17 +446,16 @@
     if (fd >= 0) close(fd);
 }
 
-// Files dropped while the board list is read wait for it: their transfer
-// starts only once the list has ended (here at its size bound, with its
-// line), so its commands never come between the listing's.
-TEST_F(Waits, ADropDuringAListReadWaitsForIt) {
-    ASSERT_NO_FATAL_FAILURE(OpenOnAPicomiteWithAFileToDrop());
+// Files dropped or handed over while the board list is read wait for it:
+// their transfer starts only once the list has ended (here at its size bound,
+// with its line), so its commands never come between the listing's.
+void Waits::WaitsForTheListThenIsSent(const ShellEvent& event) {
     board_->call("endless-listing");
     Press(ControlDeviceRefresh);
     ASSERT_TRUE(ProgramRun::pump_until(
         [this] { return BoardListBusy() && board_->received().find("files\r") != std::string::npos; }, kStepWaitMs));
 
-    event_queue().post(DropEvent());
+    event_queue().post(event);
     EXPECT_TRUE(ProgramRun::wait_for_text(QStringLiteral("drop.dat waits for the file manager's work on the board")));
     // While the list is read nothing of the transfer starts.
     EXPECT_FALSE(ProgramRun::pump_until([] { return UploadsBusy(); }, 2000));
@@ -448,6 +479,17 @@
     EXPECT_LT(stopped, xmodem);
 }
 
+TEST_F(Waits, ADropDuringAListReadWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnAPicomiteWithAFileToDrop());
+    WaitsForTheListThenIsSent(DropEvent());
+}
+
+// A test of its own: on the drop's board drop.dat would be there already.
+TEST_F(Waits, AHandOverDuringAListReadWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnAPicomiteWithAFileToDrop());
+    WaitsForTheListThenIsSent(e2e::HandOverEvent(DropEvent().files.front()));
+}
+
 // Abort drops a drop or a hand-over that waits for the board list: it says
 // so, and nothing of it reaches the board after the list.
 TEST_F(Waits, AbortDropsADropOrHandOverThatWaits) {
@@ -461,6 +503,7 @@
     } cases[] = {
         {"drop, the file manager's Abort", drop, WindowFileManager, ControlAbortTransfer},
         {"hand-over, the notice's button", handOver, WindowNotice, ControlNoticeAbort},
+        {"hand-over, the file manager's Abort", handOver, WindowFileManager, ControlAbortTransfer},
     };
     // Waits until the terminal shows `text` once more than it did.
     const auto another = [](const QString& text) {
@@ -484,8 +527,7 @@
         board_->call("endless-listing off");
         ASSERT_TRUE(ProgramRun::pump_until([] { return !BoardListBusy(); }, kStepWaitMs));
         EXPECT_FALSE(UploadsBusy());
-        ProgramRun::pump_until([this] { return simtest::json_text(board_->call("state"), "mode") == "prompt"; },
-                               kStepWaitMs);
+        EXPECT_TRUE(BoardBackAtPrompt(kStepWaitMs));
         EXPECT_TRUE(CommandAnswered());
         EXPECT_EQ(board_->received().find("drop.dat"), std::string::npos);
     }
